The download cache should only save work, yet today a package cannot be deployed without it. If the Downloads folder cannot be had, the stored ETag cannot be read, or a finished download cannot be copied into the cache, the attempt fails even though the body could be fetched and unpacked. Deploy the package from its temporary file in those cases. Let updates by changes and the lookup of the file record carry on without the cache too. A failed copy must leave no partial file in the cache. Log why a package was not cached.

The cache is there so that a package already fetched once need not be fetched again. In the present code it is also a precondition. The first two statements of downloadFile call downloadFolder and readStoredEtag with nothing around them to catch an exception. The first is declared to throw "Failed to create Downloads folder", and the second probably throws when the ETag store cannot be opened. In either case the package fails before a single byte is requested.

The end of a download has the same weakness. keepInCache first tries moveIntoCache, which is a rename. When the rename fails, it calls copyFile straight onto fresh and lets its exception escape. At that moment the complete body sits in the temporary file, so the download has succeeded, but the attempt is lost. According to the comment at the top of the file, a failed first attempt is cleaned up and retried once without the CDN. The retry would therefore probably fetch the whole body again and then fail at the same copy.

This also contradicts what the program promises elsewhere. The header describes the result of downloadFile as the cached copy or, when the cache cannot take it, the temporary file. keepInCache honours that in one case only: when fresh cannot be deleted, it calls temporary.keep() and returns temporary.path(). I want the other cases to end in the same way, so no new kind of result is needed.

Take shaders.zip with the answer ETag "abc", a temporary file on one file system and a Downloads folder on another that has run full. Today the rename fails, copyFile writes part of the package to "abc" in the Downloads folder and throws, and downloadFile returns nothing. With the new code the copy is written to "shaders.zip.part", that file is deleted when the copy throws, the reason is logged, and downloadFile returns the path of the temporary file. The unpacking can then go on from there.

Deleting the partial copy matters for more than tidiness. If the disk is full, the space taken by the unfinished copy is the space the unpacking needs next. The separate name also means that fresh appears under its ETag only once it is complete, because the rename from the part file happens inside one folder. The store is written after that, as it is today, so it still never names a copy that was not put in place.

I name the part file after the package and not after the ETag. The header says that one deployer serves all package workers at once, each with its own package name. Two packages with the same content would have the same ETag, and an ETag-based part name would let two workers write into one file. A part file left behind by a process that was killed in the middle of a copy is deleted before the next copy of that package starts. If it cannot be deleted, that counts as a failed copy, and the temporary file is used.

A second example is an answer without a usable ETag. Today fresh is then just the folder, because nothing is appended to it. The code asks deleteUnlessMissing to delete the Downloads folder, platform::deleteFile refuses folders, and the log says "Failed to delete" followed by the folder's path. The result is right, but only by accident, and the log line misleads. The new code checks for an empty etag before it builds fresh and logs that the answer had no usable ETag. The returned path is the same as before.

For the lookup at the start I want one small helper that returns the folder and the stored ETag together, with empty strings for whatever cannot be had. An empty folder means there is no cache at all, and the store is then not asked, since an ETag without a folder names no file. If only the store fails, the folder is still known and the download can still be placed in it. In both cases downloadFile starts with an empty etag, which the existing code already treats as having no validator to send.

The alternative is to catch everything around downloadFile in its caller and run a second path that knows nothing of the cache. That would duplicate the transfer, the cancellation check and the splice check. A broad catch there could also swallow a cancellation, because silent_exception derives from std::exception. The new try blocks surround only the cache calls and the copy, so what transfer and checkCancel throw still passes through untouched.

deployChanges needs the same lookup. It reads the stored ETag and the folder only to offer a cached copy to deployPackageChanges, and an empty ETag already means that there is none. An exception at this point costs the update its chance to fetch only what changed, although that path does not need the cache. With the helper, the change logic simply receives an empty ETag and runs.

stampsPath also builds on downloadFolder, so it throws when the folder cannot be had. It is public, and the deployment driver probably passes its result to loadUpdateSource, whose stampsPath parameter defaults to an empty string. I therefore return an empty string when there is no folder, and the update starts without a record of installed files. Whether the driver guards that call itself still has to be checked, but the empty result is safe either way. keepFileRecord must not follow along, because an empty path is no place to save to. It asks downloadFolder directly, and its existing handler keeps logging the reason.

bytesReceived_ is described as the sum of the sizes of packages newly stored in the cache. Today it is increased before the move or the copy, so a copy that fails has already been counted. I count after the copy is in place and take the size from fresh, since a rename has removed the temporary path by then. Packages that are unpacked from their temporary file are not counted, which fits the declared meaning.

There are costs that I accept. A kept temporary file stays until the process ends, as the declaration of keep says, so a machine without a usable cache holds the packages and the unpacked files side by side for a while. Such a machine also fetches whole packages again on its next run. The log gets a line per package and lookup, which seems right for a condition somebody will want to find. A failure to store the ETag is swallowed silently today, and I log that as well.

Tests should put a plain file where the Downloads folder belongs, where the platform allows it, and check that the package is still unpacked and no error reaches the site. Another should let the copy fail and check that downloadFile returns an existing file, that no ".part" file remains and that bytesReceived() stays 0. An answer without an ETag should still return the temporary file. The ordinary case should still return the path named by the ETag and count its size once.

@@ -3,7 +3,9 @@
  * deployChanges when unzipping with a source; otherwise it downloads the whole package and unpacks
  * it. A failed first attempt is cleaned up and retried once, without the CDN or the source. Whole
  * downloads are cached in the Downloads folder under their ETag, and a cached copy is reused only
- * after its MD5 matches that ETag. Unpacked files may go into FileStamps, which keepFileRecord
+ * after its MD5 matches that ETag. The cache only saves work: when the Downloads folder or the
+ * stored ETag cannot be had, or the cache cannot take a finished download, the package is unpacked
+ * from its temporary file. Unpacked files may go into FileStamps, which keepFileRecord
  * saves later. deployed_ is the only state shared between threads, and it is guarded by
  * deployedLock_.
  */
@@ -48,6 +50,44 @@
 // another reason than being gone already.
 bool deleteUnlessMissing(const std::string& path) {
     return platform::deleteFile(path) || platform::getLastError() == platform::kErrorFileNotFound;
+}
+
+// The scope's Downloads folder; empty, with the reason logged, when it cannot be had. The caller
+// then goes on without the cache.
+std::string usableDownloadFolder(simple_logger& logger, bool perUser) {
+    try {
+        return downloadFolder(perUser);
+    } catch (const std::exception& e) {
+        logger.log("Going on without the download cache: %s", e.what());
+        return {};
+    }
+}
+
+// The package's stored ETag; empty, with the reason logged, when the store cannot be read. The
+// package then counts as one without a cached copy.
+std::string usableStoredEtag(simple_logger& logger, bool perUser, const std::string& name) {
+    try {
+        return readStoredEtag(perUser, name);
+    } catch (const std::exception& e) {
+        logger.log("Failed to read the stored ETag of %s: %s", name.c_str(), e.what());
+        return {};
+    }
+}
+
+// What the download cache knows of one package before anything is fetched. Nothing in it is
+// verified yet.
+struct CachedPackage {
+    std::string folder;  // the Downloads folder; empty when there is none to use
+    std::string etag;    // the stored ETag; empty when no cached copy is known
+};
+
+// Never fails a deployment: whatever cannot be had is left empty.
+CachedPackage findCachedPackage(simple_logger& logger, bool perUser, const std::string& name) {
+    CachedPackage found;
+    found.folder = usableDownloadFolder(logger, perUser);
+    // Without the folder an ETag names no file, so the store is not asked.
+    if (!found.folder.empty()) found.etag = usableStoredEtag(logger, perUser, name);
+    return found;
 }
 
 }  // namespace
@@ -165,13 +205,13 @@
     // "/<name>" when there is no guid, the same form transfer builds.
     PackageLocation package{name, folder, target, host.empty() ? site_->installHost() : host,
                             guid.empty() ? "/" + name : "/" + guid + "-" + name};
-    std::string cachedEtag = readStoredEtag(perUser_, name);
+    CachedPackage cached = findCachedPackage(site_->logger(), perUser_, name);
     // A cached copy is offered only when its ETag is a usable file name and the file exists;
-    // otherwise the change logic gets an empty ETag.
-    if (!isCacheFileName(cachedEtag) || !isRegularFile(downloadFolder(perUser_) + cachedEtag))
-        cachedEtag.clear();
+    // otherwise, and without a usable cache, the change logic gets an empty ETag.
+    if (!isCacheFileName(cached.etag) || !isRegularFile(cached.folder + cached.etag))
+        cached.etag.clear();
     const ChangesOutcome outcome =
-        deployPackageChanges(*site_, source, package, cachedEtag, progress, stamps);
+        deployPackageChanges(*site_, source, package, cached.etag, progress, stamps);
     fetched = outcome.fetched;
     simple_logger& logger = site_->logger();
     if (!outcome.deployed) {
@@ -201,7 +241,10 @@
 }
 
 std::string FileDeployer::stampsPath() const {
-    return downloadFolder(perUser_) + kFileStampsName;
+    // Empty without a Downloads folder: an update then starts without the record, which only
+    // spares it work.
+    const std::string folder = usableDownloadFolder(site_->logger(), perUser_);
+    return folder.empty() ? std::string() : folder + kFileStampsName;
 }
 
 void FileDeployer::setDeployedFiles(std::shared_ptr<FileStamps> files) {
@@ -222,7 +265,9 @@
     // A record that cannot be stamped or saved is only logged; the deployment still stands.
     try {
         files->stamp(versionFolder);
-        const std::string path = stampsPath();
+        // Not stampsPath, which answers an empty path without a Downloads folder: here the
+        // missing folder is the failure to log.
+        const std::string path = downloadFolder(perUser_) + kFileStampsName;
         if (files->save(path, guid))
             logger.log("Kept the record of %zu files of %s", files->size(), guid.c_str());
         else
@@ -234,10 +279,13 @@
 }
 
 std::string FileDeployer::downloadFile(const std::string& name, Progress& progress, bool useCdn) {
-    const std::string folder = downloadFolder(perUser_);
+    // Without a usable cache the folder, the ETag or both are empty. The package is then fetched
+    // whole, and without a folder it stays in its temporary file.
+    const CachedPackage known = findCachedPackage(site_->logger(), perUser_, name);
+    const std::string& folder = known.folder;
     // A stored ETag is sent as the validator only when the cached copy's MD5 matches it. Otherwise
     // both the ETag and the cached path are forgotten, and the whole body is requested.
-    std::string etag = readStoredEtag(perUser_, name);
+    std::string etag = known.etag;
     std::string cached;
     if (!etag.empty()) {
         cached = folder + etag;
@@ -350,35 +398,77 @@
     return true;
 }
 
+// The way into the cache when the rename failed. The body is copied to part, in
+// the folder of fresh, and gets its final name only once it is complete. Throws
+// when that fails, and then deletes what was written: on a full disk the
+// unpacking needs that room.
+void copyIntoCache(simple_logger& logger, const std::string& source, const std::string& part,
+                   const std::string& fresh) {
+    // A launcher that ended in the middle of a copy may have left its part behind.
+    if (!deleteUnlessMissing(part))
+        throw std::runtime_error(
+            format("Failed to delete %s: %s", part.c_str(), lastErrorText().c_str()));
+    try {
+        copyFile(logger, source, part);
+        fs::rename(platform::fsPath(part), platform::fsPath(fresh));
+    } catch (const std::exception&) {
+        if (!deleteUnlessMissing(part))
+            logger.log("Failed to delete %s: %s", part.c_str(), lastErrorText().c_str());
+        throw;
+    }
+}
+
+// Without a place in the cache the package is unpacked from the temporary file,
+// which therefore outlives its object.
+std::string useTemporary(TemporaryDownload& temporary) {
+    temporary.keep();
+    return temporary.path();
+}
+
 }  // namespace
 
 std::string FileDeployer::keepInCache(const std::string& name, const std::string& folder,
                                       const std::string& cached, TemporaryDownload& temporary,
                                       const std::string& etag) {
     simple_logger& logger = site_->logger();
-    const std::string fresh = folder + etag;
     // The previous cached copy is deleted first; a failure is only logged.
     if (!cached.empty() && !deleteUnlessMissing(cached))
         logger.log("Failed to delete old %s: %s", cached.c_str(), lastErrorText().c_str());
+    // The cache needs a folder to hold the copy and an ETag to name it.
+    if (folder.empty() || etag.empty()) {
+        logger.log("Package %s is not cached: %s", name.c_str(),
+                   folder.empty() ? "no Downloads folder" : "no usable ETag in the answer");
+        return useTemporary(temporary);
+    }
+    const std::string fresh = folder + etag;
     // fresh must be gone before the rename or the copy can put the new body there.
     if (!deleteUnlessMissing(fresh)) {
-        // Without a place in the cache the package is unpacked from the temporary file.
         logger.log("Failed to delete %s: %s", fresh.c_str(), lastErrorText().c_str());
-        temporary.keep();
-        return temporary.path();
-    }
+        return useTemporary(temporary);
+    }
+    const bool moved = moveIntoCache(temporary, fresh);
+    if (!moved) {
+        // The part is named by the package, not by the ETag: two packages of the same content
+        // share an ETag, and their workers must not write into one file.
+        const std::string part = folder + name + ".part";
+        try {
+            copyIntoCache(logger, temporary.path(), part, fresh);
+        } catch (const std::exception& e) {
+            // The download itself is complete, so only the cache goes without it.
+            logger.log("Package %s is not cached: %s", name.c_str(), e.what());
+            return useTemporary(temporary);
+        }
+    }
+    // Counts only bodies that are in the cache now and whose size could be read.
     std::error_code error;
-    const uintmax_t size = fs::file_size(platform::fsPath(temporary.path()), error);
-    // Counts only bodies that are kept in the cache and whose size could be read.
+    const uintmax_t size = fs::file_size(platform::fsPath(fresh), error);
     if (!error) bytesReceived_ += static_cast<int64_t>(size);
-    const bool moved = moveIntoCache(temporary, fresh);
-    // copyFile throws on failure, before the ETag is written, so the store never names a copy that
-    // was not put in place.
-    if (!moved) copyFile(logger, temporary.path(), fresh);
+    // Written last, so the store never names a copy that was not put in place.
     try {
         writeStoredEtag(perUser_, name, etag);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A store that cannot be written only costs the cache.
+        logger.log("Failed to store the ETag of %s: %s", name.c_str(), e.what());
     }
     // After a rename the temporary path is gone already; after a copy it is removed here.
     if (!moved && !temporary.remove())
